`pelnix-cli help estimate` prints the general help and exits 0, as if the command name had not been typed. Many command-line tools explain one command when asked this way, so the user gets a page that does not answer the question and no sign that the name was ignored.

`help COMMAND` should print that command's own help. A name that is not a command, or more than one name, should be a usage error. `help` alone, `help help`, `help --help` and `help -h` should keep giving the general help, as should `--help` or `-h` as the first argument. The general help should mention the new form.

The cause is in the second test of `runCli`. It looks only at `arguments.first()`, and it treats `--help`, `-h` and the bare word `help` as the same request: it calls `printHelp(context.out)` and returns `CliOk`. Whatever follows the word is never read. For the two options that is reasonable, but `help` reads like a command of its own, and a word after it is most naturally the name of the thing to explain.

Take the arguments `help estimate`. Under the present lines `first` is `help`, the condition holds, and the output is the general page with status 0. Under the new lines `runHelp` receives the list holding `estimate`, finds the entry of that name in `cliCommands()`, prints its help through `printCommandHelp` and returns `CliOk`. With `help estimat`, the present lines again give the general page and 0. The new lines write `unknown command 'estimat'` through `cliUsageError` and return `CliUsage`, which is 2.

I could make `help` an ordinary entry in the command table, but that table is declared for the whole program and is filled elsewhere, and an entry there would also appear in the list of commands. Another way is to rewrite `help X` into `X --help` and let the normal dispatch handle it. That is short, but `help estimate -- --help` and similar input would then be judged by the rules for a command's own arguments, and mistakes after `help` would be harder to report clearly. A small function that owns the word `help` and its argument is easier to follow, and `printCommandHelp` already does the printing, so both spellings of the request share one text.

The two options stay as they are. When `first` is `--help` or `-h`, I pass an empty list to `runHelp`, so `--help estimate` still prints the general page. Giving the options an argument as well would alter a second behaviour that nobody needs in order to ask about a command, because `help COMMAND` and `COMMAND --help` already cover that question.

Some inputs after `help` need care because they work today. `help --help` and `help -h` print the general page, and it would be unhelpful to answer them with an unknown command. The same goes for `help help`. I therefore test the first topic with the same predicate that recognises the request in the first place, and print the general help when it matches, whatever follows. This is also why the three comparisons move into `isHelpWord`: they are now needed in two places and should not drift apart.

More than one name is ambiguous. I could print one page after another, but that needs separators and a decision about what happens when the second name is wrong. A usage error saying that `help` takes one command is clearer. It does mean that `help estimate trend`, which today succeeds with the general page, now returns `CliUsage`. An unknown name has the same consequence, and in both cases the old success hid the fact that the words had been ignored.

Commands that draw have a null `run` in the dispatch table, since their code lives in the drawing part. `runHelp` never touches `run` or `context.drawing`, so `help report` can explain the command even where the drawing part is not loaded. The comment above the test in `runCli` remains true about the position of the word, but it has to say that a command name may follow it. The introduction at the top of the file needs the same addition, and the usage lines of the general help gain `help [COMMAND]`, since otherwise the form would be hard to discover.

A test should check that `help estimate` and `estimate --help` write identical text to `out` and both return `CliOk`. It should check that `help`, `help help`, `help --help` and `--help estimate` all give the same output as `--help`. Finally, it should check that `help nosuch` and `help estimate trend` return `CliUsage`, leave `out` empty and write their messages to `err`. Running `help report` with an empty `drawing` span is worth adding, because it pins down that explaining a command does not depend on being able to run it.

@@ -1,5 +1,6 @@
 /*
- * Dispatches pelnix-cli. runCli first handles --help and --version given as the first argument.
+ * Dispatches pelnix-cli. runCli first handles --help, --version and the word "help" given as the
+ * first argument; "help COMMAND" prints the help of that command.
  * Otherwise it finds the command by exact name and prints that command's help when --help or -h
  * comes before any "--". If neither applies, it runs the command with the arguments that follow
  * its name. A drawing command takes its code from CliContext::drawing and fails with CliFailed
@@ -20,6 +21,7 @@
 void printHelp(QTextStream &out)
 {
     out << "Usage: " << ProgramName << " COMMAND [ARGUMENTS…]\n"
+        << "       " << ProgramName << " help [COMMAND]\n"
         << "       " << ProgramName << " --help | --version\n\n"
         << "Works on Pelnix project files (.PXF) without the window.\n\n"
         << "Commands:\n";
@@ -74,6 +76,33 @@
             << "model fitted to the measured drive, so the fit's relative error is scaled by E_drive / savings.\n";
 }
 
+// Whether the word asks for help, as the first argument or after "help" itself.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Prints the general help when no topic is given, otherwise the help of the one command named. A
+// command that draws is explained too, since its code is not needed for that.
+int runHelp(const QStringList &topics, CliContext &context)
+{
+    // "help --help" and "help help" ask for the general help, not for a command of that name.
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        printHelp(context.out);
+        return CliOk;
+    }
+    if (topics.size() > 1)
+        return cliUsageError(context, QStringLiteral("help takes one command"));
+    const QString &topic = topics.first();
+    for (const CliCommand &c : cliCommands()) {
+        if (topic != QLatin1String(c.name))
+            continue;
+        printCommandHelp(context.out, c);
+        return CliOk;
+    }
+    return cliUsageError(context, QStringLiteral("unknown command '%1'").arg(topic));
+}
+
 } // namespace
 
 int cliUsageError(CliContext &context, const QString &text)
@@ -91,11 +120,9 @@
         return cliUsageError(context, QStringLiteral("no command given"));
     const QString &first = arguments.first();
     // The bare word "help" is accepted only as the first argument, where no command can have that
-    // name.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printHelp(context.out);
-        return CliOk;
-    }
+    // name. A command to explain may follow it; what follows --help or -h here is ignored.
+    if (isHelpWord(first))
+        return runHelp(first == QLatin1String("help") ? arguments.mid(1) : QStringList(), context);
     if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
         context.out << ProgramName << ' ' << ProgramIdentity::FileVersion << '\n';
         return CliOk;
